After reprocessing, a printed chart is titled with the sample file's name alone. Prints of two spectra from one file, or of one spectrum compared with two Standards, therefore go by the same name and cannot be told apart. After reprocessing, the title should also give the number of the chosen spectrum and, where the algorithm uses a Standard, the Standard's name. Titles after an ordinary sample run stay as they are. Printing through the template should likewise stop with an error naming the chosen spectrum when the sample file no longer holds that number, instead of quietly printing the last one.

PrintChart builds the title from one piece of information, the leaf name of SampleFile() without its extension. After an ordinary sample run that is enough, because SpectrumToPrint returns 1 there and the file stands for one measurement. After reprocessing, SpectrumToPrint returns reprocesssampindex instead, so the same file can supply several different charts, and the title does not reflect that.

Take a reprocessing run with the sample file C:\Data\ASA-100.bsp, spectrum 3, the Standard C:\Data\STD-7.bsp and the Fourier algorithm. Today the place in kChartPrintTitle is filled with "ASA-100". Spectrum 2 of that file gives "ASA-100" as well, and so does spectrum 3 against another Standard. A Printout's Title is what the document is called among other prints, so these prints become indistinguishable exactly where the title is meant to distinguish them.

With the new lines the same input fills the place with "ASA-100(3) - STD-7". Spectrum 2 gives "ASA-100(2) - STD-7", and a different Standard changes the last part. The number in brackets directly behind the name is not a new notation: the contract with the Spectrometer application already writes "(1)" behind a background file's path to mean its first spectrum.

I number the spectrum after every reprocessing, including spectrum 1. Leaving the number out for the first spectrum would give shorter titles, but then a reader could not tell whether a bare name means spectrum 1 or an ordinary sample run. Whenever reprocessing is not 1, ChartSubject returns the plain leaf name, so a sample run of ASA-100 still fills the place with "ASA-100".

The Standard's name belongs in the title only if there is a Standard. PrintDocuments already decides this by comparing the algorithm with kPls, and the title needs the same decision. I move the comparison into a small function, HasStandard, and use it in both places, so the two ways of printing cannot come to disagree. For PLS the example becomes "ASA-100(3)", with no separator left dangling at the end.

The separator and the brackets are fixed characters in the code, while the words of the title stay in the string table. A new text number would need a change to that table, and the characters carry no language. I also choose characters that a file name may hold, because a printer that writes files may well derive the name from the title. Neither " - " nor the brackets are among the characters that kForbiddenInNames lists.

StandardFile needs no change for this. After reprocessing it returns tmpRefName as it stands, which already has its extension then, and LeafWithoutExtension takes the folder and the extension off. After a sample run the function appends ".bsp", but ChartSubject does not use that value, since it returns before it looks at the Standard.

The template path has a related gap. PrintDocuments passes SpectrumToPrint() straight to SelectSpectrum, and the contract says that an index beyond the last selects the last. Suppose spectrum 3 was compared and the file has since been replaced by one with two spectra. Today SelectSpectrum(3) makes spectrum 2 current, the view is prepared from it, and the page shows a spectrum that was never compared. Nothing tells the user.

The new lines ask the document for GetSpectrumCount first. With a count of 2 and an index of 3, RequireSpectrum throws a RunTimeError with kSubscript, which is number 9, and the detail "ASA-100(3)". With a count of 3 the comparison 3 > 3 is false and the selection goes ahead as today. RunTimeError joins its short text and the detail with ": ", so the message names the spectrum in the same form as the chart's title. PrintByTemplate probably wraps this error with the template's name, as it does for other failures in this path, and that should keep the number.

I make this check only after reprocessing. A sample run always asks for spectrum 1 of the file it has just written, so a check there would add a call to the application and guard against very little. The check also comes before PrepareSampleView and before the Standard is opened, so a wrong number costs as little work as possible. The sample's document is already in the OpenedDocuments object by then, and that object closes what is still open when the exception leaves the function.

I considered correcting the index to the last spectrum and printing that number, but the chosen comparison would still be missing from the page. Choosing the spectrum anew is the user's decision, and an error makes that necessary. I do not add a check to the chart path, because PrintChart draws the chart that is on screen and opens no document. An index of 0 is not treated specially either: the state counts this index from 1, and 0 goes to SelectSpectrum just as it does now.

All of this can stay out of the class declaration. The new functions depend only on the program's state, a document and a few values, so they fit in the unnamed namespace beside the constants. PrintChart passes SampleFile(), SpectrumToPrint() and StandardFile() to ChartSubject, so the title gets its file and number from the same functions that the template path uses. The local string subject also keeps the text alive while the title's place is filled from a string_view.

Tests should pin down the title in three cases: a sample run gives the bare name, reprocessing spectrum 3 with Fourier gives the sample, the number and the Standard, and reprocessing with PLS gives the sample and the number only. For the template, a file with two spectra and a chosen index of 3 should end in error 9, with "ASA-100(3)" in the message, no page printed and the sample's document closed. An index equal to the count should still print, because that is the boundary of the comparison. Any existing test that expects a bare title after reprocessing would have to follow the new form, and that still has to be checked.

@@ -7,10 +7,13 @@
 #include "review/chart_printout.h"
 #include "shell/state/string_table.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace veritane::review {
 
+using platform::ErrorNumber;
 using platform::RunTimeError;
 using state::Text;
 using state::TextId;
@@ -27,6 +30,39 @@
 // Given to the Standard's document before the template runs; elsewhere documents are given 0.
 constexpr std::int32_t kShown = -1;
 
+// Stands between the sample and the Standard in a chart's title. Like the brackets around a spectrum's
+// number it may be part of a file's name.
+constexpr const char* kAgainst = " - ";
+
+// Only PLS runs without a Standard.
+bool HasStandard(const state::ProgramState& program) {
+  return program.algorithm != state::kPls;
+}
+
+// A spectrum of a file by name and number, e.g. "ASA-100(3)" for the third one of "ASA-100.bsp".
+std::string NumberedName(const std::string& path, std::int16_t index) {
+  return platform::LeafWithoutExtension(path) + "(" + std::to_string(index) + ")";
+}
+
+// What a chart shows, for its title: the sample file's name after a sample run. After reprocessing the
+// spectra come from chosen files, so the spectrum's number and the Standard, where there is one, are told
+// as well: "ASA-100(3) - ASA-200".
+std::string ChartSubject(const state::ProgramState& program, const std::string& sample_file,
+                         std::int16_t index, const std::string& standard_file) {
+  if (program.reprocessing != 1) return platform::LeafWithoutExtension(sample_file);
+  const std::string sample = NumberedName(sample_file, index);
+  if (!HasStandard(program)) return sample;
+  return sample + kAgainst + platform::LeafWithoutExtension(standard_file);
+}
+
+// Error 9 with the spectrum's name when the document holds fewer spectra than `index`. Selecting it would
+// make the last one current without a word, and that is not the one that was compared.
+void RequireSpectrum(acquisition::Document& document, const std::string& path, std::int16_t index) {
+  if (index > document.GetSpectrumCount()) {
+    throw RunTimeError(ErrorNumber::kSubscript, NumberedName(path, index));
+  }
+}
+
 }  // namespace
 
 Printing::Printing(acquisition::Bench& bench) : bench_(bench), state_(bench.state), session_(bench.session) {}
@@ -41,9 +77,10 @@
 }
 
 void Printing::PrintChart() {
-  // The title is LeafWithoutExtension of the sample file and the caption is the result label. The
+  // The title tells what was compared, see ChartSubject, and the caption is the result label. The
   // printout holds a reference to the panel's chart, which outlives this local object.
-  ChartPrintout printout(Text(TextId::kChartPrintTitle, {platform::LeafWithoutExtension(SampleFile())}),
+  const std::string subject = ChartSubject(state_, SampleFile(), SpectrumToPrint(), StandardFile());
+  ChartPrintout printout(Text(TextId::kChartPrintTitle, {subject}),
                          bench_.panel.chart, bench_.panel.lblResult.Caption());
   bench_.desktop.Print(printout);
 }
@@ -60,12 +97,14 @@
 }
 
 void Printing::PrintDocuments() {
-  // Only PLS runs without a Standard.
-  const bool has_standard = state_.algorithm != state::kPls;
+  const bool has_standard = HasStandard(state_);
+  const std::int16_t index = SpectrumToPrint();
   acquisition::OpenedDocuments opened;
   opened.Open(session_, SampleFile());
+  // A chosen file may have changed since it was compared; a sample run's own file has its spectrum 1.
+  if (state_.reprocessing == 1) RequireSpectrum(*session_.CurrentDocument, SampleFile(), index);
   // The sample's spectrum is chosen and its view prepared before the Standard is opened.
-  session_.CurrentDocument->SelectSpectrum(SpectrumToPrint());
+  session_.CurrentDocument->SelectSpectrum(index);
   session_.CurrentDocument->PrepareSampleView();
   if (has_standard) opened.Open(session_, StandardFile());
   std::shared_ptr<acquisition::MarkerList> markers;
@@ -128,6 +167,8 @@
   return state_.reprocessing == 1 ? state_.tmpRefName : state_.tmpRefName + ".bsp";
 }
 
+// The number of the sample's spectrum in its file, from 1. The template prints this spectrum, and a chart's
+// title names it after reprocessing.
 std::int16_t Printing::SpectrumToPrint() const {
   return state_.reprocessing == 1 ? state_.reprocesssampindex : std::int16_t{1};
 }
